The tests for the test executable's origins leave several promises unchecked. The local `http://127.0.0.1` service has no refused text with a bad port, a path or user information. Nothing asks whether a `parse_origin` error keeps the refused text out of its message. Setting only the web variable is not tried, nor is a bad API variable in `origins_from`, nor a bad variable beside a good one. `origins_from_environment` is exercised only with a bad API variable. Please cover these cases, so that a mistake affecting one variable or one scheme makes a test fail.

The checks lean to one side. In the table of refused texts, the rows for port 65536 and port `0443` carry an https host, while the local service has a row for a missing port and one for the wrong loopback address. In the `origins_from` test, the failing call sets `VELMOR_WEB_ORIGIN` alone. The death test goes the other way and sets a bad `VELMOR_API_ORIGIN`. Each variable therefore has about half of its behaviour pinned, and a mistake in the other half would go unnoticed.

The local service matters most here, because it is the origin that the test executable exists to point at. `parse_origin` accepts two forms, https with an optional port and plain HTTP to 127.0.0.1 with a required one. It is quite possible to write those as two branches, and then a port check in the https branch says nothing about the other. I want the local form to have its own rows for an empty port, port 0, port 65536, a trailing "/" and user information.

On the accepted side, the table has 41234 and 65535 for the local service, so the upper bound is covered and the lower one is not. I add `http://127.0.0.1:1`, which must come back unchanged. Together with the refusal of `http://127.0.0.1:0`, it fixes the lower bound from both sides. The existing loops already handle both tables, so these cases need rows and no new code.

The declaration of `parse_origin` says that an error tells what is accepted and never repeats the text. The loop over refused texts asks only whether parsing fails, so it would pass with a message that quotes its input. I considered adding a search for the whole text to that loop, but it would be wrong for some rows. The empty string is found in every message, and a message that describes the accepted forms may well contain `https://` or `http://127.0.0.1` legitimately.

A separate test with a marker word avoids that. Each text contains "evil" in a different part: the host, the port, the path, the user information or the scheme. For `https://host.example:evil`, the present tests make no demand on the message at all. The new test requires a message that is not empty and does not contain "evil". The word has no place in a description of valid origins, so finding it would mean that input leaked into the message. Moving the marker matters because an implementation might quote only the component it rejects.

For `origins_from`, the existing calls cover both variables together and the API variable with an empty web variable. The missing success case is the web variable by itself. With `VELMOR_WEB_ORIGIN` set to `http://127.0.0.1:4568` and nothing else, `web` must be that text and `api` must be `release.api`. I leave the API variable absent instead of empty, so that this call also covers a lookup that returns null for one variable and a value for the other.

The failure case becomes a loop over both names. Today the only input is `http://evil.example:80/x` in `VELMOR_WEB_ORIGIN`, and the message must start with "VELMOR_WEB_ORIGIN is not ". If the same value is put in `VELMOR_API_ORIGIN`, no present check on `origins_from` looks at the result. In the loop that input must fail too, with a message that starts with "VELMOR_API_ORIGIN is not ". The prefix is built from the loop's `name`, so a message that always names the web variable fails on the API pass.

Each name is tried in two environments, once alone and once with the other variable holding `http://127.0.0.1:4567`. The second matters because a good value might hide a bad one, for example if the function returned after the first variable that parses. The first keeps the existing case exactly, including the check that "evil" stays out of the message. I do not add a case with both variables bad, because which of them is named first is not a promise I can rely on, and a test would freeze an accidental order.

A small map from each variable to the other one is enough to drive this, and it matches the way the file already uses maps as tables. A copy of the single-entry environment with one more entry gives the second case. The failure output needs the name as well, because a bare line number no longer identifies the pass, so the assertions stream `name` or the message itself.

The death test gets a second statement for the web variable. It clears `VELMOR_API_ORIGIN` in the child process first, because a value inherited from the surrounding environment could otherwise be the one that fails. I match only up to "is not ", which is enough to show that the right variable is reported with exit code 101. The API expectation keeps its longer text, so nothing becomes weaker.

What is still missing is the success of `origins_from_environment`. Calling it in the parent process would mean changing the environment there and restoring it afterwards, so I run it in a child as well. The child sets the two variables to ports 4567 and 4568, prints the resulting origins on standard error and exits with 0. Matching the printed pair is better than turning a comparison into an exit code, since a mismatch then shows the actual values. The ports differ, so swapped variables would print in the wrong order and fail. The anchors at both ends also catch anything else written to standard error.

The child needs `std::exit` and `std::cerr`, so `<cstdlib>` and `<iostream>` join the includes. `<cstdlib>` also suits the existing `setenv` call, and I include `<utility>` because the file uses `std::move` without naming its header. All of the new expectations follow from the declared contract or mirror what is already asserted for the other variable or scheme, so I expect them to hold without any change to the program. If one fails, it points to a real gap between the contract and the implementation.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,7 @@
       {"HTTPS://Api.Velmor.App", "https://api.velmor.app"},
       {"https://staging.velmor.app:8443", "https://staging.velmor.app:8443"},
       {"https://127.0.0.1:9443", "https://127.0.0.1:9443"},
+      {"http://127.0.0.1:1", "http://127.0.0.1:1"},
       {"http://127.0.0.1:41234", "http://127.0.0.1:41234"},
       {"http://127.0.0.1:65535", "http://127.0.0.1:65535"},
   };
@@ -45,6 +49,11 @@
            "https://api.velmor.app:0443",   // not a plain number
            "https://api%2Evelmor.app",      // an encoded host
            "http://127.0.0.1",              // the local service has a port
+           "http://127.0.0.1:",             // and not an empty one
+           "http://127.0.0.1:0",            // nor port 0
+           "http://127.0.0.1:65536",        // nor one beyond 16 bits
+           "http://127.0.0.1:41234/",       // a path on the local service
+           "http://user@127.0.0.1:41234",   // user information there
            "http://localhost:41234",        // plain HTTP only to 127.0.0.1
            "http://api.velmor.app",         // plain HTTP elsewhere
            "http://127.0.0.2:41234",        // another loopback address
@@ -52,6 +61,23 @@
            "file:///tmp",                   // no authority
        }) {
     EXPECT_FALSE(parse_origin(text)) << text;
+  }
+}
+
+TEST(TestOrigin, AnErrorDoesNotRepeatTheText) {
+  // "evil" stands in another part of each text, so a message that quotes only the part it refuses
+  // shows as well.
+  for (const char* text : {
+           "https://evil.example/",      // the host
+           "https://host.example:evil",  // the port
+           "https://host.example/evil",  // the path
+           "https://evil@host.example",  // the user information
+           "evil://host.example",        // the scheme
+       }) {
+    auto r = parse_origin(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_FALSE(r.error().message.empty()) << text;
+    EXPECT_EQ(r.error().message.find("evil"), std::string::npos) << text;
   }
 }
 
@@ -89,14 +115,31 @@
   EXPECT_EQ(api_only->api, "http://127.0.0.1:4567");
   EXPECT_EQ(api_only->web, release.web);
 
-  // One bad variable fails the whole call, even with the other unset; it does not fall back to the
-  // release value.
-  auto bad = origins_from(env({{"VELMOR_WEB_ORIGIN", "http://evil.example:80/x"}}));
-  ASSERT_FALSE(bad);
-  // rfind from position 0 can match only at the start, which makes this a prefix test. The message
-  // names the variable, while the next check keeps the rejected value out of it.
-  EXPECT_EQ(bad.error().message.rfind("VELMOR_WEB_ORIGIN is not ", 0), 0u) << bad.error().message;
-  EXPECT_EQ(bad.error().message.find("evil"), std::string::npos);
+  // The other way round, with the API variable not set at all.
+  auto web_only = origins_from(env({{"VELMOR_WEB_ORIGIN", "http://127.0.0.1:4568"}}));
+  ASSERT_TRUE(web_only);
+  EXPECT_EQ(web_only->api, release.api);
+  EXPECT_EQ(web_only->web, "http://127.0.0.1:4568");
+
+  // One bad variable fails the whole call, whether the other is unset or holds an origin; it does
+  // not fall back to the release value.
+  const std::map<std::string, std::string> others = {
+      {"VELMOR_API_ORIGIN", "VELMOR_WEB_ORIGIN"},
+      {"VELMOR_WEB_ORIGIN", "VELMOR_API_ORIGIN"},
+  };
+  for (const auto& [name, other] : others) {
+    std::map<std::string, std::string> alone = {{name, "http://evil.example:80/x"}};
+    auto beside_good = alone;
+    beside_good[other] = "http://127.0.0.1:4567";
+    for (const auto& vars : {alone, beside_good}) {
+      auto bad = origins_from(env(vars));
+      ASSERT_FALSE(bad) << name;
+      // rfind from position 0 can match only at the start, which makes this a prefix test. The
+      // message names the variable, while the next check keeps the rejected value out of it.
+      EXPECT_EQ(bad.error().message.rfind(name + " is not ", 0), 0u) << bad.error().message;
+      EXPECT_EQ(bad.error().message.find("evil"), std::string::npos) << name;
+    }
+  }
 }
 
 TEST(TestOriginDeathTest, ABadVariableEndsTheStartWithOneLine) {
@@ -109,6 +152,28 @@
         velmor::test_build::origins_from_environment();
       },
       ::testing::ExitedWithCode(101), "^service origins: VELMOR_API_ORIGIN is not an https origin");
+  // The API variable is cleared here, so that an inherited value cannot be the one that fails.
+  EXPECT_EXIT(
+      {
+        unsetenv("VELMOR_API_ORIGIN");
+        setenv("VELMOR_WEB_ORIGIN", "http://host.example", 1);
+        velmor::test_build::origins_from_environment();
+      },
+      ::testing::ExitedWithCode(101), "^service origins: VELMOR_WEB_ORIGIN is not ");
+}
+
+TEST(TestOriginDeathTest, GoodVariablesBecomeTheOrigins) {
+  // Also in a child process, for the sake of the environment; it prints what it got, so that a
+  // mismatch shows the values.
+  EXPECT_EXIT(
+      {
+        setenv("VELMOR_API_ORIGIN", "http://127.0.0.1:4567", 1);
+        setenv("VELMOR_WEB_ORIGIN", "http://127.0.0.1:4568", 1);
+        const auto origins = velmor::test_build::origins_from_environment();
+        std::cerr << origins.api << " " << origins.web;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^http://127\\.0\\.0\\.1:4567 http://127\\.0\\.0\\.1:4568$");
 }
 
 }  // namespace
